A link's priority can only be given as a connector type. When a link has two connectors of the same type, there is no way to prefer just one of them, and a priority that holds a connector's id or configured name marks no connector at all. Let the priority also name a connector by id or, failing that, by configured name. A type match must keep precedence, so links whose priority is one of their connector types behave as they do today. Links whose priority already equals an id or name, but no type, will start to prefer that connector.

NewRadioLink decides for each reader whether its connector is primary with a single expression: the link's priority is not empty and `config.type == link.priority`. The flag is set before NewConnector runs, so even the connector's first packets carry it. The id and name in the same ConnectorConfig play no part in the decision.

That is enough when each connector of a link has its own type. It fails when two connectors share a type. Setting the priority to that type marks both of them as primary, and no other value of `link.priority` marks only one. The flag is passed on with every packet, so a destination cannot tell the preferred connector from its sibling.

A small example shows this. Take a link with connector 0 of type "radio" and id "north", and connector 1 of type "radio" and id "south". With priority "radio", the present expression gives true for both readers. With priority "south", it compares "radio" with "south" twice and gives false for both readers, so the link runs without any priority and gives no sign of it.

The natural extension is to let the same string name a connector by its id or its configured name. Both are plain strings in ConnectorConfig, next to the type. A separate setting for this would need a new member in the configuration record and in whatever decodes it, which is much more than the need justifies. The existing string can carry the meaning without any change to the stored format.

The simplest version would accept a match on any of the three members, joined with `||`. I reject that because it changes links that work today. Suppose the priority is "radio", connector 0 has type "radio", and connector 1 has type "usb" but is named "radio". Today only reader 0 is primary. With the combined condition reader 1 would become primary too, which nobody configured on purpose.

So the three members get an order of precedence for the link as a whole. FindPriorityKey tries the type first, then the id, then the name, and returns the first member under which at least one connector matches. The loop then compares only that member. In the "radio" and "usb" link the type matches connector 0, so the key is the type, and reader 1 stays false exactly as before. In the "north" and "south" link with priority "south", no type matches, the id does, and the readers get false and true.

I put the id ahead of the name because an id is meant to identify one connector, while a name is free text. If several connectors share the matching name, all of them become primary. That is the same rule that already holds for a shared type, so it needs no special handling, but the comment on the function should say so.

A pointer to member suits this well. The three keys fit in a small constant table in order of precedence, the search is one loop with `std::any_of`, and the comparison in NewRadioLink keeps its present form with `config.*priorityKey` in place of `config.type`. A null key means that the priority names nothing. An empty priority must yield a null key right away, because otherwise it would match a connector whose id or name is empty. That check takes over the job of the present `!link.priority.empty()`. A link without a connector list yields a null key as well.

The key has to be chosen before the loop starts any connector. The choice depends on the whole list, and NewConnector takes each configuration by non-const reference, so a creator could write to it. Choosing first means the decision rests on what was configured, and the flag is still set on reader i before connector i can receive.

A connector of an unregistered type needs a clear rule too. If the priority names such a connector, its reader gets the flag but never gets a client. I do not pass the priority on to a connector that matches under a lower key, because a link would then prefer a different connector depending on which types happen to be registered. Today such a link runs without an effective priority, and that stays so. The comment at that point should state it.

The signature of NewRadioLink does not change, so the service, the link check and the benchmark that call it compile as they do now. The receiving side gets only a boolean with each packet, so it needs no new knowledge. One thing still has to be checked: whether the configuration's own verification accepts a priority that is not a connector type. If it rejects such a link, the link never gets this far, and that rule would have to follow. The visible difference for existing set-ups is limited to links whose priority matches no type but does equal an id or a name.

Tests should read IsPrimary from the link's readers. One case has two connectors of the same type and a priority equal to the second id, and expects false and true. Another uses a configured name in the same way. A third pins precedence, with a priority that is the type of one connector and the name of another, and expects only the first to be primary. An empty priority with an empty connector id should give false, and so should a priority that matches nothing.

@@ -3,6 +3,9 @@
  * each connector on its own reader, and adds it as a linked client to every other reader. Stop and
  * Status walk the readers in order and skip any slot whose connector was never created. The
  * destructor releases every reader.
+ *
+ * The link's priority selects the connectors whose packets are forwarded as priority packets. It
+ * names them by type or, when no connector of the link has that type, by id or by name.
  */
 #include "bridge/core/radio_link.h"
 
@@ -10,6 +13,8 @@
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/uuid.h"
@@ -26,6 +31,35 @@
     readers.push_back(std::make_shared<PacketReader>());
   }
   return readers;
+}
+
+// A text member of a connector's configuration that a link's priority can be compared with.
+using ConnectorKey = std::string config::ConnectorConfig::*;
+
+// The members a priority may name, in order of precedence. The type comes first, so that an id or
+// a name which happens to equal a type used in the link never changes what that type selects.
+constexpr ConnectorKey kPriorityKeys[] = {
+    &config::ConnectorConfig::type,
+    &config::ConnectorConfig::id,
+    &config::ConnectorConfig::name,
+};
+
+// The first key under which the link's priority names at least one of its connectors. Null when
+// the priority is empty or names none of them, so an empty id or name is never a match.
+ConnectorKey FindPriorityKey(const config::LinkConfig& link) {
+  if (link.priority.empty() || !link.connectors) {
+    return nullptr;
+  }
+  for (const ConnectorKey key : kPriorityKeys) {
+    const bool found = std::any_of(link.connectors->begin(), link.connectors->end(),
+                                   [&link, key](const config::ConnectorConfig& config) {
+                                     return config.*key == link.priority;
+                                   });
+    if (found) {
+      return key;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +109,10 @@
   return status;
 }
 
+// The priority is matched against one key for the whole link: the connector type if any connector
+// has it, otherwise the id, otherwise the configured name. Every connector that matches under that
+// key is primary, so a shared type or a shared name selects several connectors, while an id can
+// single out one of two connectors of the same type.
 std::shared_ptr<RadioLink> NewRadioLink(BridgeService& service, config::LinkConfig& link,
                                         bool checkMode) {
   // A link without a connector list becomes a link with no readers.
@@ -82,13 +120,17 @@
   std::string id = link.id.empty() ? base::NewUUID() : link.id;
   auto radioLink = std::make_shared<RadioLink>(std::move(id), link.name, count);
   const auto& readers = radioLink->Readers();
+  // Chosen from the whole list before any connector starts: a creator may write to its
+  // configuration, and the choice must rest on what was configured.
+  const ConnectorKey priorityKey = FindPriorityKey(link);
   for (std::size_t i = 0; i < count; ++i) {
     config::ConnectorConfig& config = (*link.connectors)[i];
     // Set before the connector starts, so that even its first packets carry the flag.
-    readers[i]->SetPrimary(!link.priority.empty() && config.type == link.priority);
+    readers[i]->SetPrimary(priorityKey != nullptr && config.*priorityKey == link.priority);
     auto client = NewConnector(config.type, service, config, readers[i], link.name, checkMode);
     // An unregistered type leaves reader i without a client: Status and Stop skip that slot, and
-    // no reader forwards packets to it.
+    // no reader forwards packets to it. If the priority names this connector, it does not pass to
+    // one that matches under a later key: which types are registered must not change the choice.
     if (!client) {
       continue;
     }
